In the scene test that checks each game service event against its trace line, the values put into an event sit far from the text they should produce. Six events are filled in as named variables at the top, then matched with their lines in a table below, and a loop makes the comparison. The tests that only need a signed-out event also wrap its type in an event object by hand. Please make each of these checks readable in one place, with the event's values next to the expected line. The events, values and expected lines must stay exactly as they are.

EachEventIsTracedWithItsValues works in three stages. It first builds six GamesEvent variables, signedIn, score, unlocked, incremented, revealed and failed, and sets one or two fields on each. It then lists nine rows in an anonymous struct array called cases, where six rows refer to those variables and three construct a plain event directly. Finally a loop raises each row's event and compares the result with the row's lines.

The awkward part is the distance between input and expectation. To check that the increment message is right, I have to find the row for incremented, read "The achievement 'a2' incremented by 3 steps!", and then go back up to the declarations to see that achievementId is "a2" and numSteps is 3. The variable names exist only to connect the two halves. The struct, the loop and the SCOPED_TRACE call are there to support the table, and they say nothing about the scene.

The cause is that raise accepts only a finished GamesEvent. An event is an object whose fields are assigned after construction, so it cannot be filled in within a single expression. Any event with values therefore needs a named variable and separate statements. Even an event without values has to be written as raise(GamesEvent(ev::SignedOut)), which happens in both handler tests.

I want a second form of raise that takes the event type and, optionally, a function that sets the fields. It creates the event, lets that function fill it, and passes it to the existing raise. The dispatch and the returned trace then still come from one place. With that form, each of the nine cases becomes one EXPECT_EQ holding the type, the values and the expected line together, and the struct, the loop and the six variables are no longer needed.

I considered keeping the table and adding a function that only builds a filled event for use inside a row. That would also bring the values next to the text, but the struct and the loop would remain, and every mismatch would still be reported at the same EXPECT_EQ inside the loop. Separate assertions give each case its own line number. One function per event type would be worse still, because it would hide the values behind more names. Adding constructors to GamesEvent is not an option, since that class belongs to the platform header and not to this test.

Dropping SCOPED_TRACE loses nothing useful. It is there because all cases share one comparison, as its comment says. Once each case has its own EXPECT_EQ, GoogleTest prints the text of the compared expression when the check fails, and that text contains the type constant, for example ev::SubmitScoreSucceeded. EXPECT_EQ also does not stop the test, so a mismatch in one case still lets the later ones run, as the loop does today.

Take the score event as an example. Today score.score is set to 1234 and score.leaderboardId to "lb1", and the third row of the table expects "Score 1234 submitted to leaderboard lb1". In the new form, a lambda passed with ev::SubmitScoreSucceeded sets the same two fields, and the same text is the next argument of the assertion. The event that reaches the fake service has the same type and values, so the comparison has the same outcome. A plain event is simpler: raise(ev::SignedOut) builds the same event as raise(GamesEvent(ev::SignedOut)), and after two visits the expected result is still two copies of "Player signed out!".

Two details of the new form need care. The fill argument defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the helper has to test it before the call. The two forms of raise must also not compete for the same argument. They do not, because the GamesEvent constructor that takes a string is explicit, so a const char* cannot convert silently into an event. Any test that already passes a finished GamesEvent keeps working, because the existing form stays.

The parameter type is std::function, so the file should include the functional header itself and not depend on another header bringing it in. A template parameter would avoid the include, but it would need a separate overload or a default template argument for the case without values. In a test where each event is raised once, the cost of std::function does not matter, and one signature with a default argument is easier to read.

These tests should pin down the same facts as before: nine events with their exact trace lines, the doubled line after two visits, and no line at all when the service is unsupported. I keep the nine cases in their present order and copy the strings character for character. No new case is needed, because the behaviour of the scene is not in question here. What improves is that a reader can judge a case without looking anywhere else in the test.

@@ -8,6 +8,8 @@
 #include "game/SceneTest/GoogleGametestSc.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/Dal/GameBackend/GameBackendService.h"
 #include "platform/services/GamesEvent.h"
@@ -40,6 +42,12 @@
         games->dispatchEvent(e);
         return harness->trace;
     }
+    // The same for a new event of that type; fill, when given, sets the values it carries.
+    Lines raise(const char* type, const std::function<void(GamesEvent&)>& fill = {}) {
+        GamesEvent e(type);
+        if (fill) fill(e);
+        return raise(e);
+    }
     std::shared_ptr<fakes::PlayGames> games = std::make_shared<fakes::PlayGames>();
 };
 
@@ -47,39 +55,29 @@
 // failure is written with its event type and its reason.
 TEST_F(GoogleGametestScTest, EachEventIsTracedWithItsValues) {
     visit();
-    GamesEvent signedIn(ev::SignInSucceeded);
-    signedIn.player = {"p1", "Ann"};
-    GamesEvent score(ev::SubmitScoreSucceeded);
-    score.score = 1234;
-    score.leaderboardId = "lb1";
-    GamesEvent unlocked(ev::UnlockAchievementSucceeded);
-    unlocked.achievementId = "a1";
-    GamesEvent incremented(ev::IncrementAchievementSucceeded);
-    incremented.achievementId = "a2";
-    incremented.numSteps = 3;
-    GamesEvent revealed(ev::RevealAchievementSucceeded);
-    revealed.achievementId = "a3";
-    GamesEvent failed(ev::LoadScoresFailed);
-    failed.failureReason = "timeout";
-    const struct {
-        GamesEvent event;
-        Lines lines;
-    } cases[] = {
-        {signedIn, {"Player signed in! : p1[Ann]"}},
-        {GamesEvent(ev::SignedOut), {"Player signed out!"}},
-        {score, {"Score 1234 submitted to leaderboard lb1"}},
-        {unlocked, {"The achievement 'a1' was unlocked!"}},
-        {incremented, {"The achievement 'a2' incremented by 3 steps!"}},
-        {revealed, {"The achievement 'a3' is revealed!"}},
-        {GamesEvent(ev::AchievementsViewDismissed), {"Games View dismissed."}},
-        {GamesEvent(ev::LeaderboardViewDismissed), {"Games View dismissed."}},
-        {failed, {"ERROR: LOAD_SCORES_FAILED: timeout"}},
-    };
-    for (const auto& c : cases) {
-        // Names the event type in a failure message, since all cases share one comparison.
-        SCOPED_TRACE(c.event.type());
-        EXPECT_EQ(raise(c.event), c.lines);
-    }
+    EXPECT_EQ(raise(ev::SignInSucceeded, [](GamesEvent& e) { e.player = {"p1", "Ann"}; }),
+              Lines{"Player signed in! : p1[Ann]"});
+    EXPECT_EQ(raise(ev::SignedOut), Lines{"Player signed out!"});
+    EXPECT_EQ(raise(ev::SubmitScoreSucceeded,
+                    [](GamesEvent& e) {
+                        e.score = 1234;
+                        e.leaderboardId = "lb1";
+                    }),
+              Lines{"Score 1234 submitted to leaderboard lb1"});
+    EXPECT_EQ(raise(ev::UnlockAchievementSucceeded, [](GamesEvent& e) { e.achievementId = "a1"; }),
+              Lines{"The achievement 'a1' was unlocked!"});
+    EXPECT_EQ(raise(ev::IncrementAchievementSucceeded,
+                    [](GamesEvent& e) {
+                        e.achievementId = "a2";
+                        e.numSteps = 3;
+                    }),
+              Lines{"The achievement 'a2' incremented by 3 steps!"});
+    EXPECT_EQ(raise(ev::RevealAchievementSucceeded, [](GamesEvent& e) { e.achievementId = "a3"; }),
+              Lines{"The achievement 'a3' is revealed!"});
+    EXPECT_EQ(raise(ev::AchievementsViewDismissed), Lines{"Games View dismissed."});
+    EXPECT_EQ(raise(ev::LeaderboardViewDismissed), Lines{"Games View dismissed."});
+    EXPECT_EQ(raise(ev::LoadScoresFailed, [](GamesEvent& e) { e.failureReason = "timeout"; }),
+              Lines{"ERROR: LOAD_SCORES_FAILED: timeout"});
 }
 
 TEST_F(GoogleGametestScTest, ListsAreTracedItemByItemWithTheirTotals) {
@@ -128,7 +126,7 @@
     visit();
     visit();
     Ludora::LuLudora::setScene(std::make_shared<Ludora::LuScene>());
-    EXPECT_EQ(raise(GamesEvent(ev::SignedOut)), (Lines{"Player signed out!", "Player signed out!"}));
+    EXPECT_EQ(raise(ev::SignedOut), (Lines{"Player signed out!", "Player signed out!"}));
 }
 
 TEST_F(GoogleGametestScTest, WithoutTheAndroidServiceNoHandlerIsRegistered) {
@@ -136,7 +134,7 @@
     // entered.
     games->supportedFlag = false;
     visit();
-    EXPECT_TRUE(raise(GamesEvent(ev::SignedOut)).empty());
+    EXPECT_TRUE(raise(ev::SignedOut).empty());
 }
 
 }  // namespace
